When some of the image file tests fail, they do not say enough. A picture mismatch gives no position or size. A PNG that loads when it should be refused ends the test before the missing-file check. A BMP that was never written is read past its end. The read-only file system case disappears without a word where no disk can be mounted. Make these failures explain themselves and report that case as skipped, with the reason. Also cover a PNG cut off before its pixels, and a full disk for JPEG, GIF and BMP saves. No existing check may be weakened.

These tests are largely about errors, yet several of them report their own failures poorly. The picture comparisons use `EXPECT_EQ` on two `QImage` objects. As far as I know GoogleTest has no printer for that type, so a mismatch probably shows the raw bytes of the objects. That tells me the pictures differ, but not whether the size, the format or a single pixel is wrong.

I want a comparison that decides exactly as `QImage::operator==` does and only adds an explanation. A helper named `samePicture` calls `actual == expected` first and returns success if that holds. Only after that verdict does it look for a reason: size and format if they differ, otherwise the first differing pixel with both colours in hexadecimal. A final message covers the case where the operator says unequal but `pixel` finds no difference. Because the operator alone decides, no check becomes looser.

For example, the BMP test saves a 24 by 12 bitmap, reads it into a fresh `QImage` and compares it with the RGB32 conversion. If the reader refuses the file, the target stays empty, because `loadImage` is documented to leave the target as it was. Today the comparison fails without naming either size. With the helper the message is "got 0x0 in format 0, expected 24x12 in format 4", which points at the read rather than at a colour.

I considered comparing width, height and format in separate assertions before every picture comparison. That repeats the same lines in five places and still says nothing about the pixel. Returning `testing::AssertionResult` keeps one line per check and still lets a caller stream its own context, such as the file name in the loop over unreadable files.

The same BMP test has a sharper problem. It evaluates `fileBytes(folder + "b.bmp").at(28)` directly. `saveImage` is documented to ignore a BMP that cannot be written, so a failed save throws nothing and the test moves on. `fileBytes` then probably returns an empty array, and index 28 lies outside it, which is an assertion abort or undefined behaviour instead of a test failure. I read the bytes once and require `file.size()` to be greater than 28 before indexing. A file of 28 bytes fails with a message, while one of 29 bytes or more reaches the depth check. This has to be an `ASSERT_GT`, because carrying on would still index out of range.

The two PNG error cases are written as `try` blocks with `FAIL()` inside. `FAIL()` returns from the test body, so if `foto.jpg.png` is ever read without an error, the check on `falta.png` never runs. The helper `textOf` already returns the text of an `OrvalisError`, or "(no error)" when none is thrown. Comparing its result with `EXPECT_EQ` keeps the exact text check and lets the second case run regardless. When no error comes, the failure shows "(no error)" beside "Error Reading File!", so the old `FAIL()` messages are no longer needed. An exception of another type still escapes `textOf`, just as it escapes the present `catch`.

With that form in place, a truncated PNG costs very little to cover. The signature takes 8 bytes and the IHDR chunk 25, so the first 40 bytes of `x.png` end 7 bytes into the next chunk's 8-byte length and type fields, before any pixel data. `loadImage` documents that a PNG failure is thrown, so this file must give an error. I check only that the text is not "(no error)", because the contract does not fix the wording for this kind of damage. Whether the target keeps its contents after a PNG failure is not promised either, so I leave that alone.

The transparency test already uses `ASSERT_EQ` per pixel, which stops at the first mismatch but prints two decimal numbers. If a magenta pixel were loaded as white in the picture of the same size, the expected value would appear as 4278222848, the decimal form of 0xff008000, with no coordinates. I keep both assertions and add which target was being read and the position. Using `samePicture` there would require building two expected pictures in a matching format, which is more code for the same information.

The read-only file system case sits inside `if (disk.available())`. `SmallDisk` needs permission to mount a tmpfs, so on an ordinary account the block is passed over and the test is green without having tried it. `SmallDisk` already provides `why()`, which gives the reason, but nothing here uses it. I move the case into a test of its own that calls `GTEST_SKIP()` with that text.

A separate test matters here. Skipping at the end of the present test would mark the folder and read-only-file cases as skipped even though they ran. The body keeps its assertions and their order: a save while the disk is writable, the remount, the refusal with "somente leitura", the old bytes, and the file list. The visible consequence is that a run without mounting rights now lists one skipped test where it used to show only a pass.

The full-disk test covers PNG only, while `saveImage` makes different promises for the other formats: JPEG and GIF failures are thrown as `OrvalisError`, and a BMP that cannot be written is ignored. None of that depends on PNG behaviour, so I add a test that runs "jpg", "gif" and "bmp" through the same simulated disk. The first two must report something and the last must report "(no error)".

Each of the three starts from an existing file of 20 by 10 pixels and then tries to save one of 16 by 8. The old bytes must be unchanged afterwards, and the folder must hold only the three original files, hidden ones included. This follows from the durable writing contract, which says that every file the program writes goes through it and that a failure leaves the old file whole and removes the temporary one. I do not require "disco cheio" for JPEG and GIF, because `saveImage` promises only that the failure is an `OrvalisError`, and I would rather not pin wording that is not promised there.

To simulate the disk for both tests I put the replaced `write` call into a helper, `fullDiskError`, which takes the folder, name and extension and returns the text of the save. The `Restore` guard moves in with it, so the system calls are reset as soon as the helper returns, even if an unexpected exception passes through. That also removes the need for the explicit `resetWriteSystemCalls()` call in the PNG test, whose assertions stay as they are. Resetting inside the helper matters in the new loop, because the next round's first save has to succeed.

Since this concerns only tests, what needs confirming is that the suite still builds and passes both with and without mounting rights. It is also worth breaking an expected pixel on purpose, to see that the message names the right coordinates and colours. The program itself needs no change, and nothing here asks more of it than its headers already promise.

@@ -28,6 +28,38 @@
 
 bool isKey(QRgb colour) {
     return (colour & 0xFFFFFF) == (KeyColour & 0xFFFFFF);
+}
+
+std::string layoutOf(const QImage& picture) {
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height()) + " in format " +
+           std::to_string(int(picture.format()));
+}
+
+// Equality as QImage has it; where it fails, the message says what differs.
+testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << "got " << layoutOf(actual) << ", expected " << layoutOf(expected);
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QString::number(actual.pixel(x, y), 16).toStdString()
+                       << ", expected " << QString::number(expected.pixel(x, y), 16).toStdString();
+    return testing::AssertionFailure() << "no pixel differs, yet the pictures are not equal";
+}
+
+// The text of the error a save reports while every write meets a full disk.
+std::string fullDiskError(const QString& folder, const QString& name, const QString& extension) {
+    struct Restore {
+        ~Restore() { resetWriteSystemCalls(); }
+    } restore;
+    writeSystemCalls().write = [](int, const char*, unsigned long) -> long {
+        errno = ENOSPC;
+        return -1;
+    };
+    return textOf([&] { saveImage(folder, name, fewColours(16, 8), extension); });
 }
 
 QString folderOf(const QTemporaryDir& dir) {
@@ -71,7 +103,7 @@
                                    "falta.bmp", "notas.txt"}) {
         target = old;
         loadImage(folder, unreadable, target);
-        EXPECT_EQ(target, old) << unreadable;
+        EXPECT_TRUE(samePicture(target, old)) << unreadable;
     }
 
     // Read over a picture of another size, magenta shows white.
@@ -82,25 +114,20 @@
                 shown.setPixel(x, y, qRgb(255, 255, 255));
     loadImage(folder, "x.png", target);
     EXPECT_EQ(target.format(), QImage::Format_RGB32);
-    EXPECT_EQ(target, shown);
+    EXPECT_TRUE(samePicture(target, shown));
 
     // Every format named in the path is tried: the PNG is read, the JPEG
     // reader then fails quietly. The other way round the PNG error stands.
     target = old;
     loadImage(folder, "foto.png.jpg", target);
-    EXPECT_EQ(target, shown);
-    try {
-        loadImage(folder, "foto.jpg.png", target);
-        FAIL() << "a JPEG was read as PNG";
-    } catch (const OrvalisError& e) {
-        EXPECT_EQ(e.text(), "Error Reading File!");
-    }
-    try {
-        loadImage(folder, "falta.png", target);
-        FAIL() << "a missing PNG was read";
-    } catch (const OrvalisError& e) {
-        EXPECT_EQ(e.text(), "Error Opening File " + folder + "falta.png!");
-    }
+    EXPECT_TRUE(samePicture(target, shown));
+    EXPECT_EQ(textOf([&] { loadImage(folder, "foto.jpg.png", target); }), "Error Reading File!");
+    const QString missing = "Error Opening File " + folder + "falta.png!";
+    EXPECT_EQ(textOf([&] { loadImage(folder, "falta.png", target); }), missing.toStdString());
+
+    // A PNG cut off before its pixels is an error too.
+    putFile(folder + "cortado.png", fileBytes(folder + "x.png").left(40));
+    EXPECT_NE(textOf([&] { loadImage(folder, "cortado.png", target); }), "(no error)");
 }
 
 // Magenta is saved with alpha 0 and so shows what the picture had there
@@ -121,8 +148,10 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QRgb original = picture.pixel(x, y);
             keyPixels += isKey(original);
-            ASSERT_EQ(sameSize.pixel(x, y), isKey(original) ? qRgb(0, 128, 0) : original);
-            ASSERT_EQ(otherSize.pixel(x, y), isKey(original) ? qRgb(255, 255, 255) : original);
+            ASSERT_EQ(sameSize.pixel(x, y), isKey(original) ? qRgb(0, 128, 0) : original)
+                << "over a picture of the same size, pixel " << x << "," << y;
+            ASSERT_EQ(otherSize.pixel(x, y), isKey(original) ? qRgb(255, 255, 255) : original)
+                << "over a picture of another size, pixel " << x << "," << y;
         }
     EXPECT_GT(keyPixels, 100);
 
@@ -154,16 +183,19 @@
     for (const auto& [format, bits] : depths) {
         const QImage bitmap = scene(24, 12, false).convertToFormat(format);
         saveImage(folder, "b", bitmap, "bmp");
-        EXPECT_EQ(int(fileBytes(folder + "b.bmp").at(28)), bits);
+        // A BMP that cannot be written raises no error, so look for it first.
+        const QByteArray file = fileBytes(folder + "b.bmp");
+        ASSERT_GT(file.size(), 28) << "no whole BMP was written for " << bits << " bits";
+        EXPECT_EQ(int(file.at(28)), bits);
         QImage target;
         loadImage(folder, "b.bmp", target);
-        EXPECT_EQ(target, bitmap.convertToFormat(QImage::Format_RGB32));
+        EXPECT_TRUE(samePicture(target, bitmap.convertToFormat(QImage::Format_RGB32))) << bits << " bits";
     }
 
     saveImage(folder, "g", picture, "gif");
     QImage target;
     loadImage(folder, "g.gif", target);
-    EXPECT_EQ(target, picture);
+    EXPECT_TRUE(samePicture(target, picture));
 
     saveImage(folder, "j", picture, "jpg");
     EXPECT_TRUE(fileBytes(folder + "j.jpg").startsWith("\xFF\xD8"));
@@ -193,19 +225,21 @@
     expectOpeningError(saveErrorLines(folder, "fixo"), folder + "fixo.png", "somente leitura");
     EXPECT_EQ(fileBytes(folder + "fixo.png"), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"fixo.png"});
-
-    // A read-only file system, where one can be had.
+}
+
+// The same on a read-only file system, where one can be had.
+TEST(SaveImage, APngOnAReadOnlyFileSystemCannotBeOpened) {
     SmallDisk disk;
-    if (disk.available()) {
-        const QString small = disk.path() + QLatin1Char('/');
-        saveImage(small, "mapa", scene(20, 10, true), "png");
-        const QByteArray before = fileBytes(small + "mapa.png");
-        ASSERT_TRUE(disk.setReadOnly(true));
-        expectOpeningError(saveErrorLines(small, "mapa"), small + "mapa.png", "somente leitura");
-        disk.setReadOnly(false);
-        EXPECT_EQ(fileBytes(small + "mapa.png"), before);
-        EXPECT_EQ(filesIn(disk.path()), QStringList{"mapa.png"});
-    }
+    if (!disk.available())
+        GTEST_SKIP() << disk.why().toStdString();
+    const QString small = disk.path() + QLatin1Char('/');
+    saveImage(small, "mapa", scene(20, 10, true), "png");
+    const QByteArray before = fileBytes(small + "mapa.png");
+    ASSERT_TRUE(disk.setReadOnly(true));
+    expectOpeningError(saveErrorLines(small, "mapa"), small + "mapa.png", "somente leitura");
+    disk.setReadOnly(false);
+    EXPECT_EQ(fileBytes(small + "mapa.png"), before);
+    EXPECT_EQ(filesIn(disk.path()), QStringList{"mapa.png"});
 }
 
 TEST(SaveImage, APngInAFolderThatTakesNoNewFileCannotBeOpened) {
@@ -227,22 +261,32 @@
 // Once the file is open, a disk that takes no more keeps the safe write's own
 // text: it names the file and the reason, and the old file stands.
 TEST(SaveImage, APngTheDiskCannotHoldNamesTheFileAndKeepsTheOldOne) {
-    struct Restore {
-        ~Restore() { resetWriteSystemCalls(); }
-    } restore;
     QTemporaryDir dir;
     const QString folder = folderOf(dir);
     saveImage(folder, "cheio", scene(20, 10, true), "png");
     const QByteArray old = fileBytes(folder + "cheio.png");
-    writeSystemCalls().write = [](int, const char*, unsigned long) -> long {
-        errno = ENOSPC;
-        return -1;
-    };
-    const QString text = QString::fromStdString(textOf([&] { saveImage(folder, "cheio", fewColours(16, 8), "png"); }));
-    resetWriteSystemCalls();
+    const QString text = QString::fromStdString(fullDiskError(folder, "cheio", "png"));
     EXPECT_FALSE(text.startsWith("Error Opening File")) << text.toStdString();
     EXPECT_TRUE(text.contains(QFileInfo(folder + "cheio.png").absoluteFilePath())) << text.toStdString();
     EXPECT_TRUE(text.contains("disco cheio")) << text.toStdString();
     EXPECT_EQ(fileBytes(folder + "cheio.png"), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList{"cheio.png"});
 }
+
+// JPEG and GIF failures reach the author as well; a BMP that cannot be
+// written is ignored. Whichever it is, the old file stands.
+TEST(SaveImage, AFullDiskIsReportedForJpegAndGifAndIgnoredForBmp) {
+    QTemporaryDir dir;
+    const QString folder = folderOf(dir);
+    const std::pair<const char*, bool> cases[] = {{"jpg", true}, {"gif", true}, {"bmp", false}};
+    for (const auto& [extension, reported] : cases) {
+        const QString path = folder + "cheio." + extension;
+        saveImage(folder, "cheio", fewColours(20, 10), extension);
+        const QByteArray old = fileBytes(path);
+        ASSERT_FALSE(old.isEmpty()) << extension;
+        const std::string text = fullDiskError(folder, "cheio", extension);
+        EXPECT_EQ(text != "(no error)", reported) << extension << ": " << text;
+        EXPECT_EQ(fileBytes(path), old) << extension;
+    }
+    EXPECT_EQ(filesIn(dir.path()), (QStringList{"cheio.bmp", "cheio.gif", "cheio.jpg"}));
+}
